StretchDrawTransparent always paints a bitmap's transparent pixels in the brush colour, even when Brush.Clear is set, so a picture cannot be laid over a background that is not one flat colour. With a clear brush, those pixels should let the existing drawing show through. With a solid brush, results should stay as they are.

StretchDrawTransparent copies the bitmap into Format_RGB32, overwrites each pixel that matches the key with Brush.Color and draws the result. Nothing in that path reads Brush.Clear, and RGB32 has no usable alpha, so the stretched image always covers the whole of r. A caller has to know the background colour and put it in the brush, which cannot work over a gradient or another picture. The Clear flag is documented as meaning that shapes are not filled, so a clear brush is a natural way to ask for the matching pixels to be left out.

I keep the method and its loop and let the flag choose two values: the format of the working copy and the value written into matching pixels. A clear brush gets Format_ARGB32_Premultiplied and a fill of qRgba(0, 0, 0, 0), and drawImage then blends the copy normally. Drawing the remaining pixels one by one would mean doing the stretching by hand, and a clip mask would disturb the painter's clip, so an alpha channel is the simpler route.

Take a 2 x 1 bitmap with one clFuchsia and one clBlue pixel, drawn at its own size over a clGreen background with clFuchsia as the key, Brush.Color at clWhite and Brush.Clear true. At present the result is white and blue. With the new lines it is green and blue. If Brush.Clear is false, both give white and blue, because the format and the fill are the same as now.

The comparison has to keep masking off the top byte, since that byte now holds alpha in the clear case. Converting RGB32 pixels makes them opaque, so a black pixel that is not the key still draws as black. The disk prompt form draws its picture through this method. Clear defaults to false, so that form is probably unaffected, but I should check that it does not set the flag. A test should pin down both brush states over a coloured background, and also that the source bitmap keeps its pixels.

@@ -2,8 +2,9 @@
  * Draws through a QPainter by Windows conventions, where a rectangle's right and bottom edges lie
  * outside it and text is steered by DT_ flags. A canvas either borrows a painter or owns one
  * opened on a device. Brush, Pen and Font are plain state read at the moment of each drawing call,
- * and the text methods apply Font to the painter before they draw. Bitmaps hold a 32-bit RGB
- * image, with a null image standing for an empty bitmap.
+ * and the text methods apply Font to the painter before they draw. Brush.Clear leaves out the
+ * fill of Rectangle and the transparent pixels of StretchDrawTransparent. Bitmaps hold a 32-bit
+ * RGB image, with a null image standing for an empty bitmap.
  */
 #include "vcl/graphics.h"
 
@@ -181,14 +182,18 @@
 
 void TCanvas::StretchDrawTransparent(const TRect& r, const TBitmap& bitmap, TColor transparent) {
   if (bitmap.Empty()) return;
+  // Leaving pixels out takes an alpha channel; the conversion makes RGB32 pixels opaque.
+  const QImage::Format format =
+      Brush.Clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   // scanLine detaches the copy from shared data, so the caller's bitmap keeps its pixels.
-  QImage img = bitmap.Image().convertToFormat(QImage::Format_RGB32);
+  QImage img = bitmap.Image().convertToFormat(format);
   const QRgb key = ToQColor(transparent).rgb();
-  const QRgb fill = ToQColor(Brush.Color).rgb();
+  const QRgb fill = Brush.Clear ? qRgba(0, 0, 0, 0) : ToQColor(Brush.Color).rgb();
   for (int y = 0; y < img.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // Matching pixels are painted in the brush colour, not left out, so Brush must hold the
-    // background colour. The top byte is masked off because RGB32 does not use it.
+    // With a solid brush, matching pixels are painted in its colour, so Brush must hold the
+    // background colour; with a clear one they let the background show through. The top byte is
+    // masked off because it is no part of the colour: RGB32 ignores it, ARGB32 keeps alpha there.
     for (int x = 0; x < img.width(); ++x)
       if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = fill;
   }
